On Windows, --name-encoding understands a code page only as its number, bare or after "cp". The names that people and other tools commonly use are refused, so "utf-8", "windows-1252" and "shift_jis" all count as unknown code pages, although Windows has each of them under a number.

Please accept, in upper or lower case, utf-8, utf8, shift_jis, sjis, windows-31j, gbk, big5 and latin1, a code page number after "windows-", and an ISO 8859 part number after "iso-8859-" or "iso8859-". Numbers and "cp" names must keep their present meaning, and a name that matches none of these must still be refused.

CodePageNumber turns what the user typed into a Windows code page number, with 0 for none. It strips a leading "cp" in either case, refuses an empty rest or one longer than five characters, and then reads decimal digits. Any other spelling therefore ends as 0, however common it is. Elsewhere OpenNameEncoding goes through iconv, which probably takes many such names, so a command line that works on another system can fail on Windows for its spelling alone.

Two inputs show the present behaviour. "windows-1252" does not start with "cp", so all twelve characters remain, and the five-character limit returns 0. "utf-8" is exactly five characters long and passes that limit, but the loop returns 0 at the "u". With the new lines, "windows-1252" loses its prefix and gives 1252, while "utf-8" is found in a table and gives CP_UTF8, which is 65001. "cp932" and "932" give 932 before and after.

The spellings fall into two groups, so I use two small tables. Names that carry no usable number, such as "shift_jis" or "big5", map straight to a code page. Names that end in a number share a prefix table, which also takes over the present "cp" case. Each prefix has a base that is added to the digits, because Windows numbers the ISO 8859 parts from 28591 upwards: part 1 is 28591 and part 15 is 28605. One base of 28590 covers them all, and I need no row for each part. Whether the system really has a given part is still for the system to say, and the caller probably already asks it, since the contract of OpenNameEncoding is to throw for a code page that the system does not know.

The other approach I consider is to drop every "-" and "_" before comparing, which would need fewer table rows. It would also change what counts as a number: "cp-932" and "9-32" are refused today and would suddenly be accepted. I prefer exact spellings, compared in lower case. The cost is a second row for "utf8" and a second prefix for "iso8859-", and both are easy to read.

The digit limit needs care once a base is added. If five digits were allowed after "iso-8859-", then "iso-8859-36411" would add up to 65001 and silently mean UTF-8. So each prefix carries its own limit: two digits for the ISO spellings, and five for "cp", "windows-" and bare numbers, as today. A zero must also stay "none" after the addition. Otherwise "iso-8859-0" would return 28590 instead of 0, so the base is added only to a number other than 0.

The order of the lookups matters for one name. "windows-31j" is a name for code page 932, but it also starts with the "windows-" prefix, which would leave "31j" and fail at the "j". The table of whole names is therefore searched first. A bare "cp" still gives 0: today its two letters fail as digits, and with the new lines the rest is empty. "latin1" means 28591 and not 1252, because the two code pages differ in the bytes 0x80 to 0x9F, and somebody who wants 1252 can say so.

CodePageNumber still only returns a number, so the typed name is not rewritten for anyone. That matters because the core passes encoding.Name() on when it converts Names, probably for its failure texts, and a user should read the spelling they typed there. The lower-case copy stays local to the function, and the string_view over it is not used after the function returns. The tables need std::string_view and std::size_t, so I include their headers directly.

A test should pin down that "UTF-8", "Windows-1252", "Shift_JIS" and "iso-8859-1" open, and that "shift_jis" converts a double-byte character just as "cp932" does. It should also check that "iso-8859-0", "iso-8859-36411", "windows-" and "cp-932" are still refused, and that "CP932" and "932" still open. These tests have to run on Windows or Wine, and the conversion check should compare the two encodings with each other, because the user's side depends on the system's code page.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -15,19 +18,55 @@
 
 namespace {
 
-// "cp932" or "932" as the number of a code page; 0 for none.
+// The code pages known by a whole name, in lower case.
+struct NamedCodePage {
+  std::string_view name;
+  UINT number;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", CP_UTF8},   {"utf8", CP_UTF8}, {"shift_jis", 932}, {"sjis", 932},
+    {"windows-31j", 932}, {"gbk", 936},      {"big5", 950},      {"latin1", 28591},
+};
+
+// What may stand before the digits of a name, in lower case, and what is added to their number:
+// Windows has ISO 8859-1 as 28591 and ISO 8859-15 as 28605.
+struct NumberPrefix {
+  std::string_view text;
+  UINT base;
+  std::size_t most_digits;
+};
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"cp", 0, 5},
+    {"windows-", 0, 5},
+    {"iso-8859-", 28590, 2},
+    {"iso8859-", 28590, 2},
+};
+
+// "cp932", "windows-932", "932", "iso-8859-1" or "shift_jis", in upper or lower case, as the
+// number of a code page; 0 for none.
 UINT CodePageNumber(const std::string& name) {
-  std::string_view digits = name;
-  if (digits.size() > 2 && std::tolower(static_cast<unsigned char>(digits[0])) == 'c' &&
-      std::tolower(static_cast<unsigned char>(digits[1])) == 'p')
-    digits.remove_prefix(2);
-  if (digits.empty() || digits.size() > 5) return 0;
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Whole names first: "windows-31j" begins as a numbered one does.
+  for (const NamedCodePage& named : kNamedCodePages)
+    if (lower == named.name) return named.number;
+  std::string_view digits = lower;
+  UINT base = 0;
+  std::size_t most_digits = 5;
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (!digits.starts_with(prefix.text)) continue;
+    digits.remove_prefix(prefix.text.size());
+    base = prefix.base;
+    most_digits = prefix.most_digits;
+    break;
+  }
+  if (digits.empty() || digits.size() > most_digits) return 0;
   UINT number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     number = number * 10 + static_cast<UINT>(c - '0');
   }
-  return number;
+  return number == 0 ? 0 : base + number;
 }
 
 // text of code page from in code page to; nothing when a character has no counterpart there.
